`TruePeakScan::add` takes pieces of any size, but its working memory grows with the piece. Handing it a whole channel at once makes the object hold about two more copies of that channel, and it keeps that memory until it is destroyed. The filter also sweeps the full length of the piece once per tap and phase, so long pieces are read from main memory over and over. Working memory should have a fixed upper limit whatever the piece length, and long pieces should be scanned cache-friendly. The reported peak must stay the same, however the samples are divided into pieces.

Today `add` resizes `window_` to `kHistory + n` and `phase_` to `n`, where `n` is the length of the piece. It copies the whole piece behind the history and then, for each entry of `kPhases`, runs one pass over all `n` values per tap. At the end it moves the last `kHistory` samples to the front and shrinks `window_` back to `kHistory`. Shrinking a `std::vector` with `resize` does not release its capacity, and `phase_` is not shrunk at all, so the longest piece ever passed decides what the object holds for the rest of its life.

Take a channel of 480000 samples passed in one call. With `kTaps` at 12, `window_` grows to 480011 floats and `phase_` to 480000, which is close to 1.9 MB each with four-byte floats. Four phases of 12 taps make 48 passes, and each of them reads one of these buffers and updates the other from end to end. That does not fit in a typical first-level cache, so each pass fetches the same data again. The header says pieces may be of any size, so a caller who passes a whole channel is doing nothing wrong.

I want `add` to walk the piece in blocks of at most 2048 samples, held in a constant `kBlock`. For the same channel, `window_` then peaks at 2059 floats and `phase_` at 2048, roughly 16 KB together, which should fit in a common 32 KB data cache. The arithmetic per sample is unchanged. The extra work is moving `kHistory` samples to the front once per block, which is negligible beside 48 passes over that block.

One alternative is to read directly from `samples` and to use `window_` just for the first few samples, whose taps reach into the previous piece. That saves the copy, but it needs two paths through the filter and a separate rule for pieces shorter than the history. It would also contradict the header's description of `window_` as the history followed by the piece being scanned. With blocks, that description still holds for the block in hand. Another option is one loop over the samples with the taps inside, but that gives up the simple inner loop over consecutive samples, which compilers vectorise readily. I therefore keep that loop and move it into a helper, `interpolate`, so that `add` is not nested four loops deep.

The peak must not move. Each interpolated value is still built from zero by adding the tap products in the order of `k`, and the maximum of magnitudes does not depend on how the values are grouped. The place to get wrong is the seam between blocks. For the sample at index 2048, tap 1 needs the sample at index 2047. In the present code it is simply the preceding element of `window_`. In the new code the end of the first block has been moved to the front, so the element just before `newest` is again sample 2047. The source of that move starts at `block.size()`, so it is right for a short last block too. It is also right for a block shorter than the history, where some older samples are kept. The ranges may overlap then, but the destination begins before the source, which `std::copy` allows.

A piece of 5000 samples splits into blocks of 2048, 2048 and 904. An empty piece still returns before anything is touched. Both buffers are sized once per call for the longest block, so `phase_` can be longer than the last block. For that reason the values go through a span of exactly `block.size()` elements, and stale results from the block before never reach `largest_magnitude`.

A test should feed one signal longer than two blocks in a single call, then feed it again in uneven pieces, including some of one sample, and expect equal peaks. A second case should put two adjacent full-scale samples at indices 2047 and 2048 in otherwise silent input, and compare the peak with that of the same pair placed well inside a block. A lost or shifted history would show up there.

@@ -25,6 +25,10 @@
   return phases;
 }();
 
+// The most samples filtered at a time: few enough that the passes over the taps stay in
+// the cache, and that a long piece needs no more working memory than a short one.
+constexpr std::size_t kBlock = 2048;
+
 // The largest magnitude of finite values. The bits of a finite float without its sign
 // order as their magnitudes do; a maximum of integers vectorises where one of floats,
 // with its rules for NaN, does not.
@@ -36,28 +40,41 @@
   return std::bit_cast<float>(largest);
 }
 
+// One phase's values for the values.size() samples from newest on. The kTaps - 1 samples
+// before newest must be there to read.
+void interpolate(const std::array<float, TruePeakScan::kTaps>& taps, const float* newest,
+                 std::span<float> values) {
+  std::fill(values.begin(), values.end(), 0.0F);
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const float tap = taps[k];
+    const float* x = newest - k;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] += tap * x[i];
+  }
+}
+
 }  // namespace
 
 void TruePeakScan::add(std::span<const float> samples) {
   constexpr std::size_t kHistory = kTaps - 1;
   const std::size_t n = samples.size();
   if (n == 0) return;
-  window_.resize(kHistory + n);
-  std::copy(samples.begin(), samples.end(), window_.begin() + kHistory);
-  phase_.resize(n);
-  float peak = largest_magnitude(samples, peak_);
-  const float* newest = window_.data() + kHistory;
-  for (const auto& taps : kPhases) {
-    std::fill(phase_.begin(), phase_.end(), 0.0F);
-    for (std::size_t k = 0; k < kTaps; ++k) {
-      const float tap = taps[k];
-      const float* x = newest - k;
-      for (std::size_t i = 0; i < n; ++i) phase_[i] += tap * x[i];
+  window_.resize(kHistory + std::min(n, kBlock));
+  phase_.resize(std::min(n, kBlock));
+  float* newest = window_.data() + kHistory;
+  while (!samples.empty()) {
+    const std::span<const float> block = samples.first(std::min(samples.size(), kBlock));
+    std::copy(block.begin(), block.end(), newest);
+    peak_ = largest_magnitude(block, peak_);
+    const std::span<float> values(phase_.data(), block.size());
+    for (const auto& taps : kPhases) {
+      interpolate(taps, newest, values);
+      peak_ = largest_magnitude(values, peak_);
     }
-    peak = largest_magnitude(phase_, peak);
+    // The last samples so far are the history of the next block, or of the next piece.
+    const float* history = window_.data() + block.size();
+    std::copy(history, history + kHistory, window_.data());
+    samples = samples.subspan(block.size());
   }
-  peak_ = peak;
-  std::copy(window_.end() - kHistory, window_.end(), window_.begin());
   window_.resize(kHistory);
 }
 
